Large precision-recall curves with per-element weights, a constant weight other than 1, or fractional labels are summed on one thread, while whole-number labels of weight 1 already use two. Fractional labels of weight 1 cost even more, because the integer attempt reads every label before it gives up. That attempt also holds one set of sums per 65536 elements when threaded, so its scratch memory grows with the input. Large inputs of these kinds should share the work between two threads, with scratch memory that does not grow with their length. The returned doubles must stay exactly the same.

`pr_curve_data` has two ways to sum. When `weights` is empty and `weight` is 1.0 it tries `integer_sums`, which splits an input of at least four chunks over two threads. Everything else, including whatever `integer_sums` rejects, goes through a plain loop over blocks of `kBlock` elements on the calling thread. So passing a weight array, or a constant weight of 0.5, is enough to lose the second thread.

The loop is serial because the order of floating-point additions matters. Each block is summed on its own into `block_tp` and `block_fp`, and those sums are then added to the totals, as `numpy.histogram` does. Suppose one bucket gets 1e16, 1 and 1 from three consecutive blocks. Added in order, the total is 1e16, because 1e16 + 1 rounds back to 1e16 each time. If the last two blocks were combined first, the total would be 1e16 + 2.

However, that constraint covers only two things: the order of elements inside a block, and the order in which finished blocks join the totals. No block reads anything from another block. Two threads can therefore fill separate blocks at the same time, provided that each block has its own zeroed sums and one thread adds the finished sums in block order. The additions are then the same ones in the same order, so the result matches bit for bit and needs no tolerance.

Giving each thread a running total and merging the two at the end would be simpler, and it is fine for integers. For doubles it changes the grouping, and the outcome would also depend on which thread took which block. I rule it out, because the curve has to reproduce numpy's doubles.

The next question is how many block sums to keep. The integer path creates a `Sums` for every chunk up front, so 2^26 elements mean 1024 of them alive at once. Copying that pattern for the doubles would spread a cost that grows with the input. I prefer rounds: fill up to `kRound` blocks, add them to the total in order, clear them and reuse them. With `kRound` at 16, the same 2^26 elements need 16 sets of sums.

Rounds have a price, since `parallel_for` starts its extra thread anew on each call. A full round is 16 × 65536 = 1048576 elements, which should be far more work than starting a thread, though I have not measured it. A pool that lives across rounds would avoid the cost, but it would need its own ordering and hand-off logic. I do not think that pays for itself here.

Both paths then have the same shape: split into blocks, fill a part for each block, add the parts in order. I write that once as `sum_blocks`, a template over the part type, and let the caller say how a part is filled. `Sums` needs a `clear` so that it can be reused between rounds, and the double path gets a small `WeightedSums` with the same `clear` and `add`. `kChunk` has the same value as `kBlock`, so it can go.

The decision to use threads also belongs in one place. `two_threads` keeps the present minimum of four blocks and the hardware check, and adds a limit on the bucket count. With more buckets than elements in a block, clearing and adding a part touches more memory than summing the block does, and every part is large as well. Past `kBlock` buckets the integer path makes one pass over the whole input, and the double path reuses a single part on the calling thread.

Fractional labels need one more thing. With weight 1 they first go through `sum`, where `whole` turns false at the first run of 512 labels that contains a fraction. The loop nevertheless carries on to the end of its input, even though the documented outcome is already fixed: `magnitude` becomes `UINT64_MAX` and the integer result is refused. Leaving the loop as soon as a run has cleared `whole` avoids this. The check runs once per run, so the inner loop stays free of branches and can still be vectorised.

Take 1000000 float labels smoothed to 0.1 and 0.9, with 201 thresholds and weight 1. Today the integer attempt covers 16 chunks and reads all 1000000 labels, and then the double loop reads them again on one thread. With the change, each of the 16 blocks stops after its first 512 labels, so the failed attempt reads 8192. The double sums then take one round of 16 blocks shared by two threads. Where a block's only fraction comes late, less is saved, but the attempt never reads more than it does now.

A tiny weighted input shows that the values hold. Take labels 1, 0, 1 with predictions 0.9, 0.4, 0.4, weights 0.5, 2, 1 and five thresholds. The scale is 4, so the buckets are 3, 1 and 1. Bucket 3 gets 0.5 true, and bucket 1 gets 1 true and 2 false. Both the present loop and the new one compute exactly this from the same two expressions, `label * w` and `(1.0 - label) * w`. With one block there is one part, filled on the calling thread.

The extra slot for predictions that count nowhere needs care. The present loop keeps it in the block arrays and leaves it out when adding to totals of length n. `WeightedSums` has the slot in the totals too, so it must be dropped before `curve` runs, because `curve` receives plain vectors and probably takes their length as the number of thresholds. A NaN that lands in that slot goes no further, because slots are only ever added to the same slot. Empty input gives zero blocks, so the totals stay at 0.0 as they do now.

Failure behaviour stays simple. The parts are allocated on the calling thread before any block is summed, so running out of memory still surfaces there as `std::bad_alloc`. Filling a part allocates nothing. If no second thread can be started, `parallel_for` does all the work on the calling thread. It also joins its threads before it returns, so none of them outlives the arrays it reads or the parts it writes.

A test should compare doubles for exact equality against a straightforward block-by-block reference. The useful sizes are just below and at 4 × 65536 elements, and a little over 16 blocks so that a second round reuses cleared parts. Weights of very different magnitudes would expose any change in order, and a case above 65536 thresholds would cover the single-threaded choice. The existing tests compare the integer path with an all-ones weight array. That comparison stays meaningful, because a non-empty `weights` still takes the double path.

@@ -19,6 +19,15 @@
 // numpy.histogram counts its input in blocks of this many elements, each
 // block's sums added to the totals: the same order gives the same doubles.
 constexpr size_t kBlock = 65536;
+// Threaded sums hold at most this many blocks' sums at a time, however long
+// the input is.
+constexpr size_t kRound = 16;
+
+// Whether `size` elements in n buckets are summed on two threads. Past kBlock
+// buckets, clearing and adding up a block's sums outweighs summing the block.
+inline bool two_threads(size_t size, size_t n) {
+  return size >= 4 * kBlock && n <= kBlock && std::thread::hardware_concurrency() > 1;
+}
 
 // The bucket of prediction p: floor(p * (n - 1)) in P's precision when that
 // is 0 .. n-1, else n (counted nowhere; NaN too). numpy.histogram(bins=n,
@@ -61,6 +70,11 @@
   std::vector<int64_t> count, positive;
   std::vector<uint64_t> packed;  // scratch of sum()
   uint64_t magnitude = 0;        // |label| <= magnitude + 1 for every label
+  void clear() {
+    std::fill(count.begin(), count.end(), 0);
+    std::fill(positive.begin(), positive.end(), 0);
+    magnitude = 0;
+  }
   void add(const Sums& other) {
     for (size_t k = 0; k < count.size(); ++k) {
       count[k] += other.count[k];
@@ -74,7 +88,7 @@
 // 2^31 - 1 (nearly always 0 and 1) take one add per element: the label in
 // the high half, a count of one in the low half, exact while each half stays
 // below 2^32. Floating-point labels must be whole numbers (else magnitude
-// becomes UINT64_MAX: no bound).
+// becomes UINT64_MAX: no bound; the labels after that run are not read).
 template <class L, class P>
 void sum(const L* labels, const P* predictions, size_t size, Sums* out) {
   const size_t n = out->count.size() - 1;
@@ -107,6 +121,7 @@
           whole &= in_range & (static_cast<L>(whole_part) == v);
           label[j] = static_cast<uint64_t>(whole_part);
         }
+        if (!whole) break;  // no integer sums, whatever follows
       } else {
         for (size_t j = 0; j < m; ++j) label[j] = static_cast<uint64_t>(static_cast<int64_t>(l[j]));
       }
@@ -150,8 +165,60 @@
   }
 }
 
-// Inputs this large are summed in chunks on two threads.
-constexpr size_t kChunk = size_t{1} << 16;
+// Double sums per bucket (slot n: counted nowhere), added to by
+// sum_weighted().
+struct WeightedSums {
+  explicit WeightedSums(size_t n) : tp(n + 1, 0.0), fp(n + 1, 0.0) {}
+  std::vector<double> tp, fp;
+  void clear() {
+    std::fill(tp.begin(), tp.end(), 0.0);
+    std::fill(fp.begin(), fp.end(), 0.0);
+  }
+  void add(const WeightedSums& other) {
+    for (size_t k = 0; k < tp.size(); ++k) {
+      tp[k] += other.tp[k];
+      fp[k] += other.fp[k];
+    }
+  }
+};
+
+// Adds `size` elements to `out` in their order, without allocating. Each
+// weighs `weight` when `weights` is null.
+template <class L, class P>
+void sum_weighted(const L* labels, const P* predictions, const double* weights, double weight, size_t size,
+                  WeightedSums* out) {
+  const size_t n = out->tp.size() - 1;
+  const P scale = static_cast<P>(n - 1), limit = static_cast<P>(n);
+  double* tp = out->tp.data();
+  double* fp = out->fp.data();
+  for (size_t i = 0; i < size; ++i) {
+    const size_t b = bucket_of(predictions[i], scale, limit);
+    const double w = weights ? weights[i] : weight;
+    const auto label = static_cast<double>(labels[i]);
+    tp[b] += label * w;
+    fp[b] += (1.0 - label) * w;
+  }
+}
+
+// Sums `size` elements block by block: fill(at, m, part) adds the m elements
+// from `at` on to a cleared part. The parts are added to `total` in the order
+// of their blocks, whichever thread filled them, so sums of doubles do not
+// depend on the threads. No thread outlives the arrays it reads.
+template <class Part, class Fill>
+void sum_blocks(size_t size, size_t n, Part* total, const Fill& fill) {
+  const size_t blocks = (size + kBlock - 1) / kBlock;
+  const bool threaded = two_threads(size, n);
+  std::vector<Part> parts(threaded ? std::min(kRound, blocks) : size_t{1}, Part(n));
+  for (size_t first = 0; first < blocks; first += parts.size()) {
+    const size_t round = std::min(parts.size(), blocks - first);
+    parallel_for(round, threaded ? 2 : 1, [&](size_t i) {
+      const size_t at = (first + i) * kBlock;
+      parts[i].clear();
+      fill(at, std::min(kBlock, size - at), &parts[i]);
+    });
+    for (size_t i = 0; i < round; ++i) total->add(parts[i]);
+  }
+}
 
 // Whole-number labels, each weighing 1: every partial sum is a whole number
 // below 2^53 when (max |label| + 1) * count is, so the doubles numpy adds up
@@ -162,16 +229,10 @@
                   std::vector<double>* fp) {
   const size_t n = tp->size();
   Sums sums(n);
-  if (labels.size() >= 4 * kChunk && std::thread::hardware_concurrency() > 1) {
-    // One total per chunk, added up afterwards: integer sums, so the order
-    // does not matter, and no thread outlives the arrays it reads.
-    const size_t chunks = (labels.size() + kChunk - 1) / kChunk;
-    std::vector<Sums> parts(chunks, Sums(n));
-    parallel_for(chunks, 2, [&](size_t c) {
-      const size_t at = c * kChunk;
-      sum(labels.data() + at, predictions.data() + at, std::min(kChunk, labels.size() - at), &parts[c]);
+  if (two_threads(labels.size(), n)) {
+    sum_blocks(labels.size(), n, &sums, [&](size_t at, size_t m, Sums* part) {
+      sum(labels.data() + at, predictions.data() + at, m, part);
     });
-    for (const Sums& part : parts) sums.add(part);
   } else {
     sum(labels.data(), predictions.data(), labels.size(), &sums);
   }
@@ -190,30 +251,20 @@
 std::vector<double> pr_curve_data(std::span<const L> labels, std::span<const P> predictions,
                                   std::span<const double> weights, double weight, uint32_t num_thresholds) {
   const size_t n = num_thresholds;
-  std::vector<double> tp(n, 0.0), fp(n, 0.0);
   labels = labels.first(std::min(labels.size(), predictions.size()));
-  if (weights.empty() && weight == 1.0 && integer_sums(labels, predictions, &tp, &fp)) {
-    return curve(std::move(tp), std::move(fp));
-  }
-  const P scale = static_cast<P>(n - 1), limit = static_cast<P>(n);
-  std::vector<double> block_tp(n + 1), block_fp(n + 1);
-  for (size_t start = 0; start < labels.size(); start += kBlock) {
-    const size_t end = std::min(labels.size(), start + kBlock);
-    std::fill(block_tp.begin(), block_tp.end(), 0.0);
-    std::fill(block_fp.begin(), block_fp.end(), 0.0);
-    for (size_t i = start; i < end; ++i) {
-      const size_t b = bucket_of(predictions[i], scale, limit);
-      const double w = weights.empty() ? weight : weights[i];
-      const auto label = static_cast<double>(labels[i]);
-      block_tp[b] += label * w;
-      block_fp[b] += (1.0 - label) * w;
-    }
-    for (size_t k = 0; k < n; ++k) {
-      tp[k] += block_tp[k];
-      fp[k] += block_fp[k];
-    }
-  }
-  return curve(std::move(tp), std::move(fp));
+  if (weights.empty() && weight == 1.0) {
+    std::vector<double> tp(n, 0.0), fp(n, 0.0);
+    if (integer_sums(labels, predictions, &tp, &fp)) return curve(std::move(tp), std::move(fp));
+  }
+  WeightedSums sums(n);
+  sum_blocks(labels.size(), n, &sums, [&](size_t at, size_t m, WeightedSums* part) {
+    const double* block_weights = weights.empty() ? nullptr : weights.data() + at;
+    sum_weighted(labels.data() + at, predictions.data() + at, block_weights, weight, m, part);
+  });
+  // Slot n is no threshold of the curve.
+  sums.tp.pop_back();
+  sums.fp.pop_back();
+  return curve(std::move(sums.tp), std::move(sums.fp));
 }
 
 #define PLOTWICK_PR_CURVE(L, P)                                                                                       \
